The XML answer fuzz target claims to write answers with the liberties XML allows, character references among them. Today it writes references in decimal only, and only for ASCII characters, so a fault in reading a hexadecimal reference, or one to a character beyond ASCII, would go unnoticed. Generated field texts should also carry references to their multi-byte characters, and references to the characters of a field text should appear in decimal and in hexadecimal with lower-case or upper-case digits. The decoded record must still equal the one the answer was written from, and the opening description should mention both notations.

The loop that writes a field's text cuts it into pieces and picks a `form` for each one. When `form` is 2, the first character of the piece becomes a character reference and the rest goes through `escaped`. That branch has a second condition, that `piece[0]` is below 0x80, and it builds the reference with `std::to_string`. A piece that starts with a multi-byte character therefore fails the condition and falls to the last branch, which writes it as plain character data. When a reference is written, it is always decimal.

The condition exists because the branch treats one byte as one character. For ASCII the byte value is the code point, but the first byte of a longer UTF-8 sequence is not, and a reference to it would name the wrong character. The bound is correct for that code, but it leaves out the references where a decoder has the most work: it must turn a code point back into two, three or four bytes of UTF-8. Hexadecimal digits are a separate parsing path, and this branch never exercises them.

I want the branch to work on a whole character. `firstCharacterLength` finds where the first character of the piece ends, and `characterReference` computes its code point and writes the reference. The loop that extends a piece to a character boundary already tests for continuation bytes with the 0xC0 mask. Since I need the same test, I give it a name, `continuesCharacter`, and use it in both places. That loop's behaviour does not change, and it guarantees that every piece starts at a character boundary, which the new code relies on.

For the code point, a single byte stands for itself. A lead byte of an n-byte character keeps its low 7 - n bits, which the mask `0x7Fu >> character.size()` selects, and each following byte adds six bits. This is a small decoder that only has to handle valid UTF-8, because the generator makes the text itself. A table from the known wide characters to their numbers would be shorter, but it would have to be kept in step with whatever characters the text generator uses.

Take a field text that is just "é", the bytes C3 A9, with `form` equal to 2. The present code sees 0xC3, rejects the reference branch and writes the two raw bytes. With the new code the code point is 3 shifted left by six, combined with 0x29, which is 0xE9, so the answer holds `&#233;`, `&#xe9;` or `&#xE9;`. For the four bytes F0 9F 98 80 the result is `&#128512;`, `&#x1f600;` or `&#x1F600;`. An ASCII "A" gives `&#65;` today and can now also appear as `&#x41;`.

The `x` stays lower case in both hexadecimal styles, because XML does not accept `&#X41;`. The digits may be of either case, so I let the input choose between the two. I produce the digits with a short loop rather than `std::format`, which needs another header and a fairly recent standard library for no real gain. The loop writes at least one digit.

The input supplies one more value whenever a reference is written. Any saved corpus input that reaches this branch may therefore generate a different answer from then on. The expected record is still taken from the same `text` that the answer is written from, so such an input remains a valid test. When the input is exhausted, `ConsumeIntegralInRange` returns its lower bound, which selects decimal.

The property itself needs no new check: the answer must decode to exactly the known record, and a wrongly read reference changes a field's text and breaks that equality. The change does assume that the decoder accepts both notations, as any conforming XML parser must, and a run of the target still has to confirm this. The cases worth seeing in a run are a reference to a two-, three- and four-byte character, each in all three styles, followed by more text in the same piece. The description at the top names character references without saying which kinds, so I make it name both notations.

@@ -1,10 +1,10 @@
 // Fuzzes the XML answer decoding from the other side: the input drives a
 // generator that writes a well-formed XML answer whose record is known, with
 // the liberties XML allows (declaration, any root name, comments, processing
-// instructions, CDATA, character references, nested and unknown elements,
-// repeated Data, padded numbers, every boolean spelling) and with field names
-// in places where they must be ignored. The answer, read as status 200 with an
-// XML content type, must decode to exactly that record.
+// instructions, CDATA, decimal and hexadecimal character references, nested
+// and unknown elements, repeated Data, padded numbers, every boolean spelling)
+// and with field names in places where they must be ignored. The answer, read
+// as status 200 with an XML content type, must decode to exactly that record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -70,6 +70,36 @@
   return out;
 }
 
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that text starts with.
+std::size_t firstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && continuesCharacter(text[length])) ++length;
+  return length;
+}
+
+// A reference to the one character given, in decimal or in hexadecimal with
+// digits of either case.
+std::string characterReference(FuzzedDataProvider& in, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of a character of n > 1 bytes holds its top bits in the low 7 - n.
+  std::uint32_t codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const int style = in.ConsumeIntegralInRange(0, 2);
+  if (style == 0) return "&#" + std::to_string(codePoint) + ";";
+  const std::string_view digits = style == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[codePoint % 16]);
+    codePoint /= 16;
+  } while (codePoint != 0);
+  return "&#x" + number + ";";
+}
+
 class AnswerWriter {
  public:
   explicit AnswerWriter(FuzzedDataProvider& in) : in_(in) {}
@@ -145,8 +175,7 @@
     for (std::size_t at = 0; at < text.size();) {
       std::size_t length = in_.ConsumeIntegralInRange<std::size_t>(1, text.size() - at);
       // Pieces end between characters, never inside one.
-      while (at + length < text.size() &&
-             (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      while (at + length < text.size() && continuesCharacter(text[at + length])) {
         ++length;
       }
       const std::string_view piece = std::string_view(text).substr(at, length);
@@ -154,8 +183,10 @@
       if (form == 1 && piece.find("]]>") == std::string_view::npos &&
           piece.find('\r') == std::string_view::npos) {
         xml_ += "<![CDATA[" + std::string(piece) + "]]>";
-      } else if (form == 2 && static_cast<unsigned char>(piece[0]) < 0x80) {
-        xml_ += "&#" + std::to_string(static_cast<int>(piece[0])) + ";" + escaped(piece.substr(1));
+      } else if (form == 2) {
+        const std::size_t first = firstCharacterLength(piece);
+        xml_ += characterReference(in_, piece.substr(0, first));
+        xml_ += escaped(piece.substr(first));
       } else {
         xml_ += escaped(piece);
       }
